The single-instance tests check a later start loosely. A refused start is only known not to be first, which also holds when the lock file could not be made. One later start is tried against a running instance, although a user may start the program repeatedly. Crash leftovers are tested only as lock and socket together. Please cover the exact refusal, repeated later starts, a lock holder that does not listen yet, requests staying with their own key, the lock error for a second unprotected start, and each leftover alone, so that regressions there show up.

The first test verifies that a second start with the same key is refused through `!second.isFirst()`. In the header, `isFirst()` is just `claim() == State::First`, so its negation covers two different outcomes: `OtherRunning` and `LockUnavailable`. These mean opposite things to a program that starts. One says that another instance is there and should be asked to come forward, the other says that nothing is known and the program should run unprotected.

A concrete case shows the weakness. Suppose the first instance holds the lock and a fault in the claim makes the second one return `LockUnavailable`. Under the present check, `second.isFirst()` is false, its negation is true, and that line passes. If I compare `second.claim()` with `SingleInstance::State::OtherRunning`, the same fault fails on that line and the failure names the refusal as the wrong part. The comparison is strictly sharper, because `OtherRunning` already implies that the instance is not first. I replace the call instead of claiming a second time on the same object, so the test does not depend on how a repeated claim behaves.

The next gap is about repetition. A user who clicks the launcher several times produces several later starts, and each of them must be refused, deliver its request and end without disturbing the running instance. A new test loops over three such starts. Each `later` object is destroyed at the end of its iteration, so the second and third rounds run after an earlier refused start has gone. If the destructor of a refused instance released the lock or removed the socket, the next round would fail at `!later.isFirst()` or at `later.bringToFront()`.

In that loop I use `QTRY_COMPARE` on the number of requests, converted to `int` so that it matches the loop counter. On the second iteration the expected count is 2: a lost request leaves it at 1 and the check times out, while a doubled one pushes it past 2 and the check fails too. This pins both delivery and the rule of one signal per request. I also keep `isFirst()` here, so the convenience function still has a check for its false answer.

There is also a short window in which an instance owns the lock but does not listen yet. The header allows for it: `bringToFront()` returns false when the running instance could not be reached, because it may still be starting. I can reproduce that state without any timing by holding a plain `QLockFile` on `late.lockFile()`. Nothing listens for that fresh key, so `late.claim()` should be `OtherRunning` and `late.bringToFront()` should be false.

This case matters because it separates the two mechanisms. The lock decides who is first, and the socket only carries the request. An implementation that treated an unreachable socket as proof that nobody runs would let two instances through in this window, and the new test would catch it. After `holder.unlock()` I check that a new object with the same key becomes first, which shows that the refusal came from the lock and leaves nothing behind. I use a new object there, since a real later start is a new process as well.

The test for different keys currently shows that both instances are first and that their names differ. It does not show that a request reaches the right one. I therefore keep the two keys in variables, put a spy on each instance and send a request from a later start for each key in turn. After the first request the counts should be 1 for `a` and 0 for `b`. After the second they should be 1 and 1.

Sending the second request also strengthens the first check. A signal that wrongly reached `b` might be delivered only after the wait on `a` has returned, so a count of 0 taken at that moment is not conclusive by itself. Once `b` has received its own request, a stray earlier one would most likely show as a count of 2. Both later starts claim before they ask, because that is the order in which a real start goes through these steps.

In the test with the unusable runtime folder, the comment says that every start runs unprotected and learns why. The first instance has its `lockError()` checked for the lock path, but for the second only the state is compared. I apply the same check to the second, with the same `QDir::toNativeSeparators` conversion and the error text as the failure message. The expected path comes from `second.lockFile()`, so the check hard-codes neither the folder nor the wording.

The crash test writes a lock with a dead process id and also creates a file at the socket path, always both. Yet these are two recoveries: the lock has to count as free, and the socket path has to be cleared before listening. A data function gives three rows, lock and socket, lock alone and socket alone, and the body runs once for each. When a row fails, its name says which recovery is broken.

For the row with only the socket, `lockLeft` is false and `socketLeft` is true. The body still prepares the lock file and then removes it with `lock.remove()`, so the instance finds a free lock beside an occupied socket path. In the present form, that input cannot occur at all. For the row with only the lock, the creation of the socket file is skipped. I prefer removing the prepared lock to wrapping its whole preparation in a condition, because that keeps the preparation the same for the three rows and the body easy to read.

The comment above the crash test has to mention that just one of the two files may remain. No new include is needed, since `QLockFile`, `QFile`, `QSignalSpy` and the `QTest` data functions are already in use or come with headers that are included. What the tests expect follows from the contract in the header: the lock decides, leftovers do not block, and a request goes through the socket to the instance that holds the same key. The class itself needs no change for this.

@@ -26,7 +26,7 @@
         QSignalSpy requests(first.get(), &SingleInstance::bringToFrontRequested);
 
         SingleInstance second(key);
-        QVERIFY(!second.isFirst());
+        QCOMPARE(second.claim(), SingleInstance::State::OtherRunning);
         QVERIFY(second.bringToFront());
         QVERIFY(requests.wait());
         QCOMPARE(requests.size(), 1);
@@ -37,18 +37,51 @@
         QVERIFY(third.isFirst());
     }
 
+    // Each later start asks once and ends; the first keeps its lock and goes on listening.
+    void laterStartsLeaveFirstRunning() {
+        const QString key = newKey();
+        SingleInstance first(key);
+        QVERIFY(first.isFirst());
+        QSignalSpy requests(&first, &SingleInstance::bringToFrontRequested);
+
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(key);
+            QVERIFY(!later.isFirst());
+            QVERIFY(later.bringToFront());
+            QTRY_COMPARE(int(requests.size()), start);
+        }
+    }
+
     void bringToFrontFailsWithoutFirst() {
         SingleInstance alone(newKey());
         QVERIFY(!alone.bringToFront());
     }
 
     void differentKeysRunApart() {
-        SingleInstance a(newKey());
-        SingleInstance b(newKey());
+        const QString keyA = newKey();
+        const QString keyB = newKey();
+        SingleInstance a(keyA);
+        SingleInstance b(keyB);
         QVERIFY(a.isFirst());
         QVERIFY(b.isFirst());
         QVERIFY(a.name() != b.name());
         QVERIFY(!a.name().contains(QLatin1Char('/')));
+
+        // A request reaches the instance with the same key and not the other one.
+        QSignalSpy requestsA(&a, &SingleInstance::bringToFrontRequested);
+        QSignalSpy requestsB(&b, &SingleInstance::bringToFrontRequested);
+        SingleInstance laterA(keyA);
+        QCOMPARE(laterA.claim(), SingleInstance::State::OtherRunning);
+        QVERIFY(laterA.bringToFront());
+        QVERIFY(requestsA.wait());
+        QCOMPARE(requestsA.size(), 1);
+        QCOMPARE(requestsB.size(), 0);
+        SingleInstance laterB(keyB);
+        QCOMPARE(laterB.claim(), SingleInstance::State::OtherRunning);
+        QVERIFY(laterB.bringToFront());
+        QVERIFY(requestsB.wait());
+        QCOMPARE(requestsA.size(), 1);
+        QCOMPARE(requestsB.size(), 1);
     }
 
     // A lock file that cannot be made at all (the runtime folder takes no new files: /proc
@@ -66,13 +99,41 @@
         QVERIFY2(first.lockError().contains(QDir::toNativeSeparators(first.lockFile())),
                  qPrintable(first.lockError()));
         QCOMPARE(second.claim(), SingleInstance::State::LockUnavailable);
+        QVERIFY2(second.lockError().contains(QDir::toNativeSeparators(second.lockFile())),
+                 qPrintable(second.lockError()));
         // Neither listens, so neither can be mistaken for the running one.
         QVERIFY(!second.bringToFront());
     }
 
+    // An instance that is still starting holds the lock but does not listen yet: a later start
+    // is refused all the same, though its request reaches nobody.
+    void lockAloneRefusesLaterStart() {
+        const QString key = newKey();
+        SingleInstance late(key);
+        QLockFile holder(late.lockFile());
+        QVERIFY(holder.tryLock(0));
+        QCOMPARE(late.claim(), SingleInstance::State::OtherRunning);
+        QVERIFY(!late.bringToFront());
+
+        // Once that lock is released, a new start runs normally.
+        holder.unlock();
+        SingleInstance next(key);
+        QVERIFY(next.isFirst());
+    }
+
+    void crashedRunLeftoversDoNotBlock_data() {
+        QTest::addColumn<bool>("lockLeft");
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("lock and socket") << true << true;
+        QTest::newRow("lock only") << true << false;
+        QTest::newRow("socket only") << false << true;
+    }
+
     // A run that crashed leaves its lock (with a process id that no longer runs) and its socket
-    // file behind; the next start must not take them for a running instance.
+    // file behind, or just one of them; the next start must not take that for a running instance.
     void crashedRunLeftoversDoNotBlock() {
+        QFETCH(bool, lockLeft);
+        QFETCH(bool, socketLeft);
         const QString key = newKey();
         SingleInstance fresh(key);
 
@@ -96,9 +157,14 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(rows.join('\n'));
         lock.close();
-        QFile sock(fresh.socketName());
-        QVERIFY(sock.open(QIODevice::WriteOnly));
-        sock.close();
+        if (!lockLeft) {
+            QVERIFY(lock.remove());
+        }
+        if (socketLeft) {
+            QFile sock(fresh.socketName());
+            QVERIFY(sock.open(QIODevice::WriteOnly));
+            sock.close();
+        }
 
         QVERIFY(fresh.isFirst());
         QSignalSpy requests(&fresh, &SingleInstance::bringToFrontRequested);
